The tests that start the command-line tool, one for an append-only folder and one for an unprivileged user, trust its exit code without checking that the tool ended. QProcess reports exit code 0 for a program that is still running after the 30 second wait. A tool that repairs the file and then hangs can therefore pass as a success. These tests should fail with a plain reason when the tool hangs, is killed by a signal or cannot be started. A hung tool must also be stopped before the test goes on to use the same files.

Two tests here start the command-line tool as a separate process and judge it by its exit code and its standard output. Both call waitForFinished(30000) and ignore what it returns, then read exitCode() all the same. Nothing in either place looks at exitStatus(), so the tests cannot tell an exit code that the tool chose from a number that QProcess happens to hold.

That matters because QProcess only defines exitCode() for a process that has ended normally. While a process is still running, the value is the 0 it was set to at the start. After a death by signal on Unix it is probably the signal's number. Neither value is an answer from the tool, yet both are compared with expected codes as if they were.

The worst case is in unprivilegedUser, in the rows where a repair is expected. There the second run must give exitCode 0. Suppose the tool replaces show.xml, keeps the original beside it and then deadlocks on its way out. Under the present lines the wait returns false after 30000 ms, exitCode() gives 0, and QCOMPARE(exitCode, 0) is satisfied. The folder comparison that follows also succeeds, because the files are already in place. The QProcess destructor kills the hung process when the lambda returns, so nothing in that check shows that the tool never ended.

With the new lines, the same hang leaves exitCode at -1 and puts the program's path and QProcess's own error text into failure. The QVERIFY2 right after the run then stops the test with that text. A tool that exits with 0 still gives exitCode 0 and an empty failure, so the healthy case is judged exactly as before.

The other expectations are less exposed but still misleading. Where a refusal is expected, the code must be 1, so a hang fails today, but it reads as a wrong exit code of 0 rather than as a timeout. A tool that ends on signal 1 would probably even match the expected 1, leaving only the check on the printed sentence to catch it. In both cases I want the failure to name what really happened.

The append-only test has a second problem. Its QProcess object lives until the end of the function, so a tool that is still running after the wait stays alive while repair() works on the same a/show.xml, while the folder is read, and while chattr takes the flag off. Whatever those steps find could then be the work of two processes. The run has to be over, by force if necessary, before the next step touches the folder.

I put the whole run into one function, runProgram, which returns a small ProgramRun with the exit code, the output and a failure text. The simpler alternative is to wrap each waitForFinished in QVERIFY, but that does not work well in either place. In the append-only test an early return would leave the folder with its append-only flag, because chattr -a comes later. In unprivilegedUser the wait sits in a lambda that returns a value, where QVERIFY's bare return does not compile. Returning the failure as data lets each test decide when it is safe to check it.

For that reason the append-only test checks cli.failure only after chattr has been called with -a, next to the checks that are already there. In unprivilegedUser nothing needs undoing between the steps, so each run is checked immediately. The check also comes before the test for 126 and 127, so a skip for a tool that the other user may not execute is decided only on an exit code that the process really returned.

Inside runProgram the order of the calls is important. The error text has to be read before kill(), because killing the process makes QProcess report a crash and would hide that the real cause was the timeout. After kill() I wait again, so that the process is gone when the function returns. For a program that never started, kill() and the second wait have nothing to act on, and the failure text carries the reason why it did not start. The output is collected in every case, but it only counts when failure is empty, and the comment on the struct says so.

setpriv normally replaces itself with the program it is given, so killing the process that QProcess started should reach the tool itself and not just a wrapper. I still pass the same user, group and supplementary group arguments in the same order. The output is decoded with QString::fromUtf8 for both tests, whereas the append-only test searches the raw bytes today. The sentence it looks for is plain ASCII, so the search gives the same result either way.

A helper that decides whether other checks mean anything should be pinned down itself. A small data-driven test runs sh with three commands. "exit 3" must give 3 and no failure. "kill -KILL $$" must give -1 and a failure. "exec sleep 60" with a limit of 500 ms must give the same -1 and a failure, without making the suite wait half a minute. The limit is a parameter with a default of 30000 for this purpose, so the runs of the tool keep the wait they have now. I use exec for sleep so that the kill reaches the sleeping process and leaves no orphan.

I do not compare output in that test, since a loaded machine might not have printed anything within 500 ms. The expected exit codes of the tool, the sentences searched for and the folder comparisons all keep their values. The difference shows only when a run goes wrong: a hang after a finished repair turns from a pass into a failure, and the other abnormal endings report their cause.

@@ -32,6 +32,34 @@
 
 const QByteArray kDirty = sampleExport();
 const QByteArray kClean = repairedSampleExport();
+
+/// What another program answered. Its exit code and output count only where
+/// `failure` is empty: where it ended by itself.
+struct ProgramRun {
+    int exitCode = -1;
+    QString output;
+    QString failure;
+};
+
+/// Runs `program`, and kills it where it has not ended after `timeout`
+/// milliseconds, so that it touches no file once this has returned.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeout = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    ProgramRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = program + ": " + process.errorString(); // before kill() changes it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
 
 } // namespace
 
@@ -313,6 +341,27 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
     }
 
+    // A program that was killed or never ended has given no exit code: the
+    // tests that run the command-line tool rest on this.
+    void unfinishedProgramIsTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode"); // -1 for none
+        QTest::newRow("ended by itself") << "exit 3" << 30000 << 3;
+        QTest::newRow("killed") << "kill -KILL $$" << 30000 << -1;
+        QTest::newRow("still running") << "exec sleep 60" << 500 << -1;
+    }
+    void unfinishedProgramIsTold()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        const ProgramRun run = runProgram("sh", {"-c", command}, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.failure.isEmpty(), exitCode != -1);
+    }
+
     // A folder that lets files be added but none replaced is refused before
     // anything is written, by the request and by the pass alike.
     void appendOnlyFolderIsRefused()
@@ -321,14 +370,13 @@
         writeFile(path("a/show.xml"), kDirty);
         if (::geteuid() != 0 || QProcess::execute("chattr", {"+a", path("a")}) != 0)
             QSKIP("needs root and a file system with chattr's flags");
-        QProcess cli;
-        cli.start(QStringLiteral(QUILLMEND_CLI), {path("a/show.xml")});
-        cli.waitForFinished(30000);
+        const ProgramRun cli = runProgram(QStringLiteral(QUILLMEND_CLI), {path("a/show.xml")});
         const engine::ResultCode code = repair(path("a/show.xml"));
         const Contents after = folderContents(path("a"));
         QProcess::execute("chattr", {"-a", path("a")});
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(cli.readAllStandardOutput().contains("You don't have write permission for this file"));
+        QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+        QCOMPARE(cli.exitCode, 1);
+        QVERIFY(cli.output.contains("You don't have write permission for this file"));
         QCOMPARE(code, engine::kResultError);
         QCOMPARE(after, (Contents{{"show.xml", kDirty}}));
     }
@@ -434,27 +482,26 @@
             QVERIFY(QFile::link("../ro/show.xml", named));
         }
         const auto runAsOther = [&](const QStringList& arguments) {
-            QProcess cli;
-            cli.start(setpriv, QStringList{"--reuid=65534", "--regid=65534"}
-                                   + (memberOfGroup ? QStringList{"--groups=4000"} : QStringList{"--clear-groups"})
-                                   + QStringList{QStringLiteral(QUILLMEND_CLI)} + arguments);
-            cli.waitForFinished(30000);
-            return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()));
+            return runProgram(setpriv, QStringList{"--reuid=65534", "--regid=65534"}
+                                  + (memberOfGroup ? QStringList{"--groups=4000"} : QStringList{"--clear-groups"})
+                                  + QStringList{QStringLiteral(QUILLMEND_CLI)} + arguments);
         };
-        const auto [checkExit, report] = runAsOther({"--check", named});
-        if (checkExit == 126 || checkExit == 127)
+        const ProgramRun check = runAsOther({"--check", named});
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+        if (check.exitCode == 126 || check.exitCode == 127)
             QSKIP("the other user may not run the tool from where it was built");
-        const auto [exitCode, printed] = runAsOther({named});
+        const ProgramRun run = runAsOther({named});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         if (repaired.isEmpty()) {
-            QCOMPARE(checkExit, 1);
-            QVERIFY(report.contains("refused, \"You don't have write permission for this file"));
-            QCOMPARE(exitCode, 1);
-            QVERIFY(printed.contains("You don't have write permission for this file"));
+            QCOMPARE(check.exitCode, 1);
+            QVERIFY(check.output.contains("refused, \"You don't have write permission for this file"));
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY(run.output.contains("You don't have write permission for this file"));
             QCOMPARE(folderContents(folder), (Contents{{"show.xml", kDirty}}));
             return;
         }
-        QCOMPARE(checkExit, 3);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(check.exitCode, 3);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(folderContents(folder), (Contents{{"show.xml", kClean}, {"show (Original).xml", kDirty}}));
         struct stat status {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
